Dropping several files on the app list takes only the first one. The rest are ignored without a word, and if the first is not a P/ECE app, the whole drop is refused even when apps follow it. A drop of several files should take in every app and archive it can, ask once which favourite they go into, and then show that favourite. Files that cannot be taken should be named together in one message, each with its reason. If no favourite is chosen, the message should say where archives were unpacked. Dropping a single file should behave as it does now.

`addDroppedFiles` receives the whole `QStringList` of a drop but only ever looks at `paths.first()`. It runs `intakeKindOf` on that one path, shows `kNotAnApp` when the kind is `IntakeKind::Other`, and otherwise hands that path to `addApp`. Nothing reads the second path or any later one, and the user is not told that they were skipped. The restriction lives in this function alone, because the list view already delivers every dropped path.

Two drops show the effect. With `a.pex`, `notes.doc` and `gamma.lzh`, the present code takes `a.pex` into `addApp` and silently forgets the other two. With `notes.doc` first and `a.pex` second, it shows "P/ECEアプリ以外は登録出来ません" and returns, so `a.pex` is lost although it is acceptable. The result therefore depends on the order in which the file manager happens to list the files, which the user hardly controls.

The shortest fix would be to call `addApp` for each path in a loop. I reject it because `addApp` speaks to the user at each step. It shows a box for a wrong file type, a box for an app already registered, a favourite chooser, and a box when an unpacked archive is not filed. The chooser is built from the favourite names and the shown favourite, so nothing passed to it says which app the question concerns. Ten dropped files would bring ten indistinguishable questions.

I therefore split a drop of several files into three phases: prepare every file, ask once for a favourite, then file everything and report once. One question fits the gesture, since files dragged together are usually meant for the same place. It also means that `reloadLibrary` and `scanLibrary` run once for the whole drop instead of once per app.

The obstacle is `unpackArchive`, which reports each failure with `showMessage` and returns an empty string. Used in a loop, it would still produce a box per bad archive, and its caller could not learn the reason. I move its work into a file-local function, `openArchive`, which returns an `OpenedArchive` holding the app file, the app folder and the failure text. `unpackArchive` keeps its signature, calls `openArchive` and shows the failure in the same critical box as before, so `addApp` goes on using it unchanged.

One detail matters in that split. `unpackFailureText` returns an empty string for an error value outside its cases, and the present code still shows a box then. So both callers of `openArchive` must decide on whether `appFile` is empty, not on whether `failure` is empty. Otherwise an unknown unpack error would pass for success in the drop, or go unannounced for a single file.

`openArchive` is a free function rather than a new member because only this file needs it, and the class declaration can stay as it is. It takes the window, the base directory and the unpack limits as parameters, since those are the only things it used from the object. I type the window as `MainWindow*`, so `runBusy` receives the same pointer type it receives today. Each archive still unpacks under its own busy display.

A single dropped file goes straight to `addApp`. The separate `Other` check in `addDroppedFiles` is then unnecessary, because `addApp` starts with the same check and shows the same `kNotAnApp` box. A single file thus keeps its texts, icons and order of questions. An empty list still only activates the window.

Duplicates need more care than in the single case. `library_` is not reloaded while the files are being prepared, so `library_.contains` cannot notice two dropped files that describe the same app, such as an image and its own info file. I keep the keys of the apps already prepared and refuse a later match with its own text, since calling it already registered would be wrong while nothing is filed yet. The first one in the drop wins. The comparison ignores letter case, because an info file may spell the image's name differently from the disk. An empty key is never treated as a match within the drop, since it identifies no app.

The info file step for an unpacked image is needed in both paths, so I put it in `installFileFor`. The messages for an app already registered and for an archive unpacked but not filed also become shared constants, so the single and multiple paths use the same wording. Reloading the library and selecting the favourite is repeated in both functions; it is a handful of calls, and sharing it would need a new member for little gain.

The report gives each refused file one line with its name and its reason. Some unpack failures contain a line break followed by a path or an entry name, which would blur where one file ends and the next begins, so `refusalLine` turns those breaks into spaces. For `notes.doc` the line reads "notes.doc：P/ECEアプリ以外は登録出来ません". When every file is filed there is no report, and the favourite's list is the confirmation, as it is after a single file.

If no file can be taken, the chooser does not appear, because there is nothing to file. If the chooser is cancelled or gives an empty name, nothing is written to the favourites, and the report lists the folders of the archives that were unpacked for this drop and not refused, under the text a single archive already uses. Loose app files need no such line because they have not moved. Refusals and unpacked folders share one box, separated by a blank line.

With the new code, the drop of `a.pex`, `notes.doc` and `gamma.lzh` prepares the image and the archive, provided the archive holds an app and neither is registered. It asks once, files both under the chosen favourite, shows that favourite, and then names only `notes.doc`. The drop that starts with `notes.doc` now files `a.pex` as well. Two archives with the same base name still share one app folder, just as they do when dropped one after the other.

Tests should pin down that a mixed drop files every acceptable app with a single chooser, and that an unacceptable first file no longer blocks the rest. They should also cover an image dropped with its own info file, a drop with nothing usable, and a cancelled chooser after an archive was unpacked, checking that the folder is named and the favourites stay untouched. A single-file case for each message should confirm that `addApp` and `unpackArchive` still say what they say now. An existing intake test already drops an app, a document and an archive together, so it is the natural place to check the combined result.

@@ -5,7 +5,8 @@
  * shows) and sendableKey_ (the app whose send checks passed). Choosing a tree node goes to
  * showList, and clicking an app goes to showAppDetails, which checks the app against the device's
  * state. Adding, filing or removing apps edits favourites_ and then runs reloadLibrary followed by
- * scanLibrary. The constructor only builds and wires the controls; populate fills them.
+ * scanLibrary. A drop of several files is prepared as a whole, filed into one favourite and reported
+ * on once. The constructor only builds and wires the controls; populate fills them.
  */
 #include "app/mainwindow.h"
 
@@ -402,6 +403,10 @@
 namespace {
 
 const QString kNotAnApp = QStringLiteral("P/ECEアプリ以外は登録出来ません");
+const QString kAlreadyRegistered = QStringLiteral("既に登録されています");
+const QString kSameAppDropped = QStringLiteral("同じアプリが他のファイルに含まれています");
+const QString kUnpackedOnly =
+    QStringLiteral("お気に入りには登録されませんでした\r\nなおアプリは以下の場所に展開されました\r\n");
 
 // Maps an unpack error to its message. Errors about a particular entry append result.detail, the
 // others append the archive path, and TooManyEntries and TooLarge share one text.
@@ -426,6 +431,26 @@
     return {};
 }
 
+// What opening an archive gave: the app file unpacked from it, or why there is none.
+struct OpenedArchive {
+    QString appFile;    // empty when the archive gave no app
+    QString appFolder;  // where the archive was, or would have been, unpacked
+    QString failure;    // the text for the user when appFile is empty
+};
+
+// A shipped info file or list is filed as it came; an image gets an info file.
+QString installFileFor(const QString& unpacked)
+{
+    return installFileKindOf(unpacked) == InstallFileKind::Image ? writeInfoFile(unpacked) : unpacked;
+}
+
+// One line of a report: the file's name and the reason, whose own line breaks become spaces.
+QString refusalLine(const QString& path, QString reason)
+{
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return splitPath(path)[1] + QStringLiteral("：") + reason;
+}
+
 }  // namespace
 
 void MainWindow::addAppFromFile()
@@ -435,22 +460,11 @@
         addApp(path);
 }
 
-void MainWindow::addDroppedFiles(const QStringList& paths)
-{
-    // The window is activated first, so any message that follows appears over it after a drop from
-    // another program.
-    activateWindow();
-    if (paths.isEmpty())
-        return;
-    // Only the first file of a drop is taken.
-    if (intakeKindOf(paths.first()) == IntakeKind::Other) {
-        showMessage(kNotAnApp, MsgIcon::Critical, MsgButtons::Ok, 1, this);
-        return;
-    }
-    addApp(paths.first());
-}
-
-QString MainWindow::unpackArchive(const QString& path, QString& appFolder)
+namespace {
+
+// Unpacks the archive when it holds an app. A failure is only returned, so that the caller can show
+// it in a box of its own or as a line of a report.
+OpenedArchive openArchive(MainWindow* window, const QString& path, const QString& baseDir, const UnpackLimits& limits)
 {
     // The kind comes from the upper-cased extension, so "zip" and "ZIP" are treated alike.
     const QString kind = extensionOf(path).toUpper();
@@ -458,44 +472,42 @@
     const bool zip = archives::readsFormat(ArchiveFormat::Zip);
     // An LZH or ZIP file needs its own reader; an EXE is tried with whichever readers are
     // available.
-    if (kind == QLatin1String("LZH") && !lzh) {
-        showMessage(QStringLiteral("UNLHA32.DLLが見つからない為、書庫操作は出来ません"), MsgIcon::Critical, MsgButtons::Ok, 1,
-                    this);
-        return {};
-    }
-    if (kind == QLatin1String("ZIP") && !zip) {
-        showMessage(QStringLiteral("UNZIP32.DLLが見つからない為、書庫操作は出来ません"), MsgIcon::Critical, MsgButtons::Ok, 1,
-                    this);
-        return {};
-    }
+    if (kind == QLatin1String("LZH") && !lzh)
+        return {{}, {}, QStringLiteral("UNLHA32.DLLが見つからない為、書庫操作は出来ません")};
+    if (kind == QLatin1String("ZIP") && !zip)
+        return {{}, {}, QStringLiteral("UNZIP32.DLLが見つからない為、書庫操作は出来ません")};
     // The check starts as "no archive", with the app folder derived from the path and the base
     // directory.
-    ArchiveCheck check{kNoArchive, appFolderFor(path, settings_.baseDir), {}};
-    runBusy(this, QStringLiteral("書庫を展開しています"), [&](const ProgressReport& report) {
+    ArchiveCheck check{kNoArchive, appFolderFor(path, baseDir), {}};
+    runBusy(window, QStringLiteral("書庫を展開しています"), [&](const ProgressReport& report) {
         // An EXE is tried as LZH first and as ZIP only if that found no archive. For example, with
         // both readers present, setup.exe gets the LZH check, and the ZIP check runs only if the
         // result is still kNoArchive.
         if (kind == QLatin1String("LZH") || (kind == QLatin1String("EXE") && lzh))
-            check = checkArchive(path, ArchiveFormat::Lzh, settings_.baseDir, unpackLimits_, report);
+            check = checkArchive(path, ArchiveFormat::Lzh, baseDir, limits, report);
         if (kind == QLatin1String("ZIP") || (kind == QLatin1String("EXE") && zip && check.result == kNoArchive))
-            check = checkArchive(path, ArchiveFormat::Zip, settings_.baseDir, unpackLimits_, report);
+            check = checkArchive(path, ArchiveFormat::Zip, baseDir, limits, report);
     });
-    // The out-parameter is filled before any failure is checked.
-    appFolder = check.appFolder;
-    // Otherwise, result is the app file's path within appFolder, which is appended below.
-    if (check.result == kNoArchive) {
-        showMessage(QStringLiteral("このファイルは書庫ではありません"), MsgIcon::Critical, MsgButtons::Ok, 1, this);
-        return {};
-    }
-    if (check.result == kNoAppFile) {
-        showMessage(QStringLiteral("この書庫にはP/ECEアプリは含まれていません"), MsgIcon::Critical, MsgButtons::Ok, 1, this);
-        return {};
-    }
-    if (!check.unpack.ok()) {
-        showMessage(unpackFailureText(check.unpack, path), MsgIcon::Critical, MsgButtons::Ok, 1, this);
-        return {};
-    }
-    return appFolder + nativeSeparators(check.result);
+    if (check.result == kNoArchive)
+        return {{}, check.appFolder, QStringLiteral("このファイルは書庫ではありません")};
+    if (check.result == kNoAppFile)
+        return {{}, check.appFolder, QStringLiteral("この書庫にはP/ECEアプリは含まれていません")};
+    if (!check.unpack.ok())
+        return {{}, check.appFolder, unpackFailureText(check.unpack, path)};
+    // Otherwise, result is the app file's path within the app folder.
+    return {check.appFolder + nativeSeparators(check.result), check.appFolder, {}};
+}
+
+}  // namespace
+
+QString MainWindow::unpackArchive(const QString& path, QString& appFolder)
+{
+    const OpenedArchive opened = openArchive(this, path, settings_.baseDir, unpackLimits_);
+    // The out-parameter is filled whether or not the archive gave an app.
+    appFolder = opened.appFolder;
+    if (opened.appFile.isEmpty())
+        showMessage(opened.failure, MsgIcon::Critical, MsgButtons::Ok, 1, this);
+    return opened.appFile;
 }
 
 void MainWindow::addApp(const QString& path)
@@ -512,13 +524,12 @@
         const QString unpacked = unpackArchive(path, appFolder);
         if (unpacked.isEmpty())
             return;
-        // A shipped info file or list is filed as it came; an image gets an info file.
-        installFile = installFileKindOf(unpacked) == InstallFileKind::Image ? writeInfoFile(unpacked) : unpacked;
+        installFile = installFileFor(unpacked);
     }
     // Duplicates are found by app key before the chooser is shown; an unpacked archive's files
     // stay on disk in that case.
     if (library_.contains(AppReader::appKeyOf(installFile))) {
-        showMessage(QStringLiteral("既に登録されています"), MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
+        showMessage(kAlreadyRegistered, MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
         return;
     }
     FavouriteChooser chooser(favourites_.names(), listShown_.favourite, this);
@@ -527,9 +538,7 @@
         // An archive that was unpacked but not filed is left in place, and the message tells the
         // user where it is.
         if (kind == IntakeKind::Archive)
-            showMessage(QStringLiteral("お気に入りには登録されませんでした\r\nなおアプリは以下の場所に展開されました\r\n") +
-                            appFolder,
-                        MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
+            showMessage(kUnpackedOnly + appFolder, MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
         return;
     }
     const QString favourite = *chooser.chosen();
@@ -540,3 +549,67 @@
     tree_->selectNode(TreeNode::favouriteNamed(favourite));
     showFavourite(favourite);
 }
+
+void MainWindow::addDroppedFiles(const QStringList& paths)
+{
+    // The window is activated first, so any message that follows appears over it after a drop from
+    // another program.
+    activateWindow();
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        addApp(paths.first());
+        return;
+    }
+    QStringList installFiles, keys, unpackedFolders, refusals;
+    for (const QString& path : paths) {
+        const IntakeKind kind = intakeKindOf(path);
+        if (kind == IntakeKind::Other) {
+            refusals << refusalLine(path, kNotAnApp);
+            continue;
+        }
+        OpenedArchive opened;
+        if (kind == IntakeKind::Archive) {
+            opened = openArchive(this, path, settings_.baseDir, unpackLimits_);
+            if (opened.appFile.isEmpty()) {
+                refusals << refusalLine(path, opened.failure);
+                continue;
+            }
+        }
+        const QString installFile = kind == IntakeKind::Archive ? installFileFor(opened.appFile) : path;
+        const QString key = AppReader::appKeyOf(installFile);
+        // The library does not know the files of this drop yet, so an image dropped together with
+        // its own info file is found by comparing their keys here.
+        if (library_.contains(key)) {
+            refusals << refusalLine(path, kAlreadyRegistered);
+        } else if (!key.isEmpty() && keys.contains(key, Qt::CaseInsensitive)) {
+            refusals << refusalLine(path, kSameAppDropped);
+        } else {
+            installFiles << installFile;
+            keys << key;
+            if (kind == IntakeKind::Archive)
+                unpackedFolders << opened.appFolder;
+        }
+    }
+    QStringList report;
+    if (!refusals.isEmpty())
+        report << QStringLiteral("以下のファイルは登録されませんでした\r\n") + refusals.join(QStringLiteral("\r\n"));
+    if (!installFiles.isEmpty()) {
+        // One favourite is asked for and takes all the apps of the drop.
+        FavouriteChooser chooser(favourites_.names(), listShown_.favourite, this);
+        uiServices().execDialog(chooser);
+        if (chooser.chosen() && !chooser.chosen()->isEmpty()) {
+            const QString favourite = *chooser.chosen();
+            for (const QString& installFile : installFiles)
+                favourites_.addApp(favourite, installFile);
+            reloadLibrary();
+            scanLibrary();
+            tree_->selectNode(TreeNode::favouriteNamed(favourite));
+            showFavourite(favourite);
+        } else if (!unpackedFolders.isEmpty()) {
+            report << kUnpackedOnly + unpackedFolders.join(QStringLiteral("\r\n"));
+        }
+    }
+    if (!report.isEmpty())
+        showMessage(report.join(QStringLiteral("\r\n\r\n")), MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
+}
